The competitor lab passes each throw's outcome from the event handlers to the polling loop as a piece of text, and then compares that text word by word to choose a counter. The words are spelled once where they are written and again where they are read. A slip in either place still compiles and quietly counts the throw as unresolved, which is also the count for throws that ran out of time.

Outcomes should be a closed set of values that the compiler can check, with unresolved as one of them. The tallies must stay exactly as they are today.

`ThrowCompetitor` keeps the outcome of the current throw in a local `std::string result`. The goal handler writes "CLEAR", "NORMAL" or "HOOP" into it, and the fail handler writes "MISS". The loop steps the engine for as long as the string is empty, and then an if-else chain compares the string with the same four words and raises the matching counter. The string therefore does two jobs: being empty means that there is no result yet, and its content says which result arrived.

The weakness is that nothing ties the words that are written to the words that are read. Suppose the fail handler wrote "MISSED" while the chain still compared with "MISS". The string would no longer be empty, so the polling would stop at once, but no comparison would match and the last `else` would raise `t.unresolved`. The tally would then report a throw that had run out of time, although it had ended properly. For a lab whose purpose is to count how throws end, that is a misleading failure, and the compiler cannot warn about it.

I replace the string with a small enum, `ThrowResult`, that has the values `UNRESOLVED`, `CLEAR`, `NORMAL`, `HOOP` and `MISS`. It lives in an unnamed namespace because the callers only deal with `CompetitorTally` and have no use for the outcome of a single throw. `UNRESOLVED` takes over the role of the empty string. It is the value before each throw, the value that keeps the polling going, and the value that remains when the 720 frames are used up. A throw without a result thus has a name of its own instead of being whatever fails to match.

I considered storing the `GoalType` from the event directly, because it already separates the three kinds of goal. It has no value for a miss or for a throw that is still open, so it would need a flag or two beside it, and those flags could contradict each other. I also considered raising the counters straight from the handlers. The loop would then still need a separate signal to stop polling, and the unresolved case would be counted in a different place from the rest. One local value with five states is simpler than either.

Two helpers carry the mapping. `ResultOf` turns a `GoalType` into a `ThrowResult`, and `CountThrow` raises the counter that belongs to a result. Both switch over the enumerators without a `default`, so a compiler that warns about unhandled enum values can point at a kind that someone adds later and forgets here. Whether the build turns that warning on still has to be checked, but a misspelled enumerator is a compile error in any case.

The present conditional treats every `GoalType` other than `CLEAR` and `NORMAL` as a hoop goal. I keep that: in `ResultOf` the `HOOP` case breaks out of the switch, and the return after it gives `ThrowResult::HOOP`. This also means that the function returns a value on every path, even for a number outside the enum.

Two concrete throws show that the counts stay the same. When the goal event arrives with `GoalType::HOOP`, the present code stores "HOOP", fails the first two comparisons, matches the third and raises `t.hoop`. The new code stores `ThrowResult::HOOP`, the polling stops after the same frame, and `CountThrow` raises `t.hoop`. When no event arrives, the string is still empty after 720 frames and the final `else` raises `t.unresolved`. In the new code the value is still `ThrowResult::UNRESOLVED` after the same 720 frames, and its own case raises the same counter.

The rest of the throw keeps its order. The outcome is reset after `ClearBalls` and before the shooter is placed again, so an event raised while the balls are cleared would still be discarded. The handlers still test that the event comes from this competitor, since the events are shared by every shooter. They capture the local by reference as before, so `result` has to stay declared ahead of both subscriptions. The comment at the top says that results arrive in a local string, so it has to name the new type instead.

The existing callers already exercise this path: the competitor test throws 3 shots with no sideways turn, and 40 shots each from 2 and 6.8 with an offset of 5 degrees and seed 7. What a test should pin down is that a fixed distance, offset and seed give the same five counts as today, and that those counts add up to the number of shots asked for while the competitor stays alive. The new types are local to the implementation, so such a check goes through `ThrowCompetitor` and needs no new access.

@@ -1,7 +1,7 @@
 /*
  * Puts a real ShootAI into the venue of a ShotLab, throws it repeatedly from one spot and counts
  * how the throws ended. Results arrive through the goal and fail events of ShootBase in a local
- * string, which the loop polls while it steps the engine itself; the finished tally can then be
+ * ThrowResult, which the loop polls while it steps the engine itself; the finished tally can then be
  * printed as JSON.
  */
 #include "scenes/competitor_lab.h"
@@ -16,6 +16,40 @@
 #include "shooting/shoot_ai.h"
 
 namespace swish {
+
+namespace {
+
+/// How one throw ended.
+enum class ThrowResult {
+    UNRESOLVED,  // no result yet; stays so when the time allowed runs out
+    CLEAR,
+    NORMAL,
+    HOOP,
+    MISS,
+};
+
+/// The result of a throw that scored.
+ThrowResult ResultOf(GoalType type) {
+    switch (type) {
+        case GoalType::CLEAR: return ThrowResult::CLEAR;
+        case GoalType::NORMAL: return ThrowResult::NORMAL;
+        case GoalType::HOOP: break;
+    }
+    return ThrowResult::HOOP;
+}
+
+/// Adds one throw to the tally, under the counter of its result.
+void CountThrow(CompetitorTally& t, ThrowResult result) {
+    switch (result) {
+        case ThrowResult::UNRESOLVED: ++t.unresolved; break;
+        case ThrowResult::CLEAR: ++t.clear; break;
+        case ThrowResult::NORMAL: ++t.normal; break;
+        case ThrowResult::HOOP: ++t.hoop; break;
+        case ThrowResult::MISS: ++t.miss; break;
+    }
+}
+
+}  // namespace
 
 CompetitorTally ThrowCompetitor(float distance, float offsetDeg, int shots, uint64_t seed) {
     CompetitorTally t;
@@ -37,30 +71,27 @@
     eng::Handle<ShootAI> h = ai;
     eng::Engine::Get().Frame(1.f / 60.f);
     ai->Init();
-    std::string result;
+    ThrowResult result = ThrowResult::UNRESOLVED;
     eng::Connection g = ShootBase::EventOnGoal.Subscribe([&](GoalType type, ShootBase* s) {
         // The events are static and shared by every shooter, so a result counts only when it comes
         // from this competitor.
         if (s != h.get()) return;
-        result = type == GoalType::CLEAR ? "CLEAR" : type == GoalType::NORMAL ? "NORMAL" : "HOOP";
+        result = ResultOf(type);
     });
     eng::Connection f = ShootBase::EventOnFail.Subscribe([&](ShootBase* s) {
-        if (s == h.get()) result = "MISS";
+        if (s == h.get()) result = ThrowResult::MISS;
     });
     GameController::EventGameStart.Raise(true);
     for (int i = 0; i < shots && h; ++i) {
         // Every throw starts clean: the balls of earlier throws are gone.
         h->ClearBalls();
-        result.clear();
+        result = ThrowResult::UNRESOLVED;
         h->ResetPos(ShootPoint{0.f, distance}, PositionDirection::LEFT);
         // A throw gets at most 720 frames of 1/60 s, 12 seconds of game time; with no result by
         // then it counts as unresolved.
-        for (int k = 0; k < 12 * 60 && result.empty(); ++k) eng::Engine::Get().Frame(1.f / 60.f);
-        if (result == "CLEAR") ++t.clear;
-        else if (result == "NORMAL") ++t.normal;
-        else if (result == "HOOP") ++t.hoop;
-        else if (result == "MISS") ++t.miss;
-        else ++t.unresolved;
+        for (int k = 0; k < 12 * 60 && result == ThrowResult::UNRESOLVED; ++k)
+            eng::Engine::Get().Frame(1.f / 60.f);
+        CountThrow(t, result);
     }
     return t;
 }
